Updating a codeplug text only adds a missing value at two blanks per level, so a text someone has re-indented, say to four, cannot take the new line in the right map. Added values and maps should line up with the keys already around them, because re-indenting by hand is ordinary editing.

When the text lacks a field, `updateText` puts it below the previous one, and the indentation comes purely from the depth of the path. New maps get `2 * depth` blanks. The value's line has a `sibling` test, but both of its outcomes give `2 * (f.path.size() - 1)`, so `previousIndent` never influences the result. A text indented by any other width therefore gets its new line in the wrong column.

Take a text with `channels` at 0, `F2` at 4, `Call 1` at 8 and `Tone 1` at 12 blanks, where `Tone 2` is missing. The present lines write `Tone 2` with 6 blanks, which matches none of the open maps. The re-read before returning probably refuses that, so the person gets an error instead of an updated text. With the new lines `Tone 2` gets 12 blanks, and a missing `Call 2` would get 8 with its tones at 12.

Dividing the previous line's indentation by its depth would be shorter, but it goes wrong as soon as levels use different widths. I prefer to look up where each key leading to the previous value stands, using `parsed.containers` for the maps and the value's own mark for the last key. A new key at a given depth then takes the column of the previous field's key at that depth. Only where the new path goes deeper than the previous one do I continue with two blanks per level.

One-line maps need care. In `Call 1: { Tone 1: 330.5 }` with `Call 1` at 4 blanks, the line's indentation says nothing about `Tone 1`. A key that does not start its line, or is not deeper than its parent, therefore counts as two blanks below that parent. Adding `Call 2` after that line still gives 4 blanks for the map and 6 for its tone, as today. A test should pin down the four-blank sibling, a new map in a text with mixed widths, this one-line case, and unchanged output for a text indented by two.

@@ -137,7 +137,24 @@
     std::set<std::string> madeMaps; // maps the update adds, by pathKey()
     // Where the previous field of the codeplug stands, to add a missing one below it.
     std::optional<TextMark> previous;
-    int previousIndent = 0;
+    std::vector<std::size_t> indents; // of the keys leading to it, outermost first
+    // A key that does not start its line (inside { }) counts as two blanks deeper
+    // than the one above it.
+    const auto indentsOf = [&](const TextValue& v) {
+        std::vector<std::size_t> found;
+        for (std::size_t n = 1; n <= v.path.size(); ++n) {
+            const auto map = parsed.containers.find(
+                pathKey({v.path.begin(), v.path.begin() + static_cast<std::ptrdiff_t>(n)}));
+            const bool marked = map != parsed.containers.end() && map->second.line > 0;
+            const std::string& content = lineOf(marked ? map->second : v.mark).content;
+            const std::size_t start = content.find_first_not_of(' ');
+            const bool startsLine = start != std::string::npos &&
+                                    start == content.find(v.path[n - 1]) &&
+                                    (found.empty() || start > found.back());
+            found.push_back(startsLine ? start : found.empty() ? 0 : found.back() + 2);
+        }
+        return found;
+    };
     for (const TextField& f : fields) {
         const std::string key = pathKey(f.path);
         wanted.insert(key);
@@ -161,26 +178,26 @@
                 line.content.insert(at + f.path.back().size() + 1, " " + scalarText(f.value));
             }
             previous = v.mark;
-            previousIndent = static_cast<int>(line.content.find_first_not_of(' '));
-            continue;
-        }
-        // Added below the previous field, with the maps it needs, indented as the
-        // export indents (two blanks a level).
+            indents = indentsOf(v);
+            continue;
+        }
+        // Added below the previous field, with the maps it needs, indented as that
+        // field and its maps are; levels below those get two blanks each.
         if (!previous || inFlowAt(lineOf(*previous).content, lineOf(*previous).content.size())) {
             cannot(previous.value_or(TextMark{}), f.path);
             continue;
         }
         Line& anchor = lineOf(*previous);
+        while (indents.size() < f.path.size())
+            indents.push_back(indents.back() + 2);
         for (std::size_t depth = 1; depth + 1 < f.path.size(); ++depth) {
             const std::vector<std::string> map(
                 f.path.begin(), f.path.begin() + static_cast<std::ptrdiff_t>(depth + 1));
             if (parsed.containers.contains(pathKey(map)) || !madeMaps.insert(pathKey(map)).second)
                 continue;
-            anchor.after.push_back(std::string(2 * depth, ' ') + map.back() + ":");
-        }
-        const bool sibling = previousIndent == static_cast<int>(2 * (f.path.size() - 1));
-        anchor.after.push_back(
-            entryLine(f, sibling ? previousIndent : static_cast<int>(2 * (f.path.size() - 1))));
+            anchor.after.push_back(std::string(indents[depth], ' ') + map.back() + ":");
+        }
+        anchor.after.push_back(entryLine(f, static_cast<int>(indents[f.path.size() - 1])));
     }
     if (!result.errors.empty())
         return result;
